Workers live across shaders, yet a shader that crashes or runs out of memory in a worker that has already finished others is blamed at once. The cause may be what the earlier shaders left behind, so the verdict can depend on order. Such a shader should get another try in a new worker before a fault is recorded. Shaders stopped at the time limit stay as they are.

When a worker ends while it holds a shader, `ended` goes straight from the idle check to filling a `WorkerFault` for that shader. It makes no difference whether the worker was new or had already been through many shaders. The memory limit in `PoolSettings` applies per worker, not per shader, and one context serves a worker for its whole life. Memory or driver state left by earlier shaders can therefore bring down a worker on a shader that would run well alone. The flag needed to tell the two cases apart, `worker.answered`, is already there.

I want the second try only when the worker ended by itself and `answered` is true. A new worker that fails on its first shader has no earlier shader to blame, so the fault is recorded directly. A shader stopped at its deadline is also left out, because repeating it would usually cost another full `time_limit` for the same answer. The repeated shader does get a new deadline, so if it then runs too long, its fault becomes the time limit.

Pushing the shader back onto `pending_` and letting `hand_out` distribute it would be simpler, but `hand_out` walks the workers in order. An idle worker that has already finished shaders could pick it up first, which defeats the purpose. So I move the per-worker part of `hand_out` into its own function, and `ended` calls it for the replacement immediately after putting the shader at the front. If the send fails, the shader goes back to the front of `pending_`, as it does today. A used worker could then take it and fail as well, which leads to another try. This still terminates, since each such try uses up a worker that had finished a shader since it started.

`start` can leave `child` empty when no process can be created. I therefore start the replacement in a separate `Worker` and take it over only if it has a child. Otherwise the old worker's `job` and `compiled` are still intact, and the fault is recorded as it is now. Without that care, a failed start on the last shader would lose its fault and probably turn a finished run into a failure for the caller.

Take one worker and two shaders, where index 0 finishes and index 1 then exhausts the memory limit. Today entry 1 gets `Fault::out_of_memory`. With the change, a new worker receives index 1. If it succeeds there, entry 1 keeps `Fault::none` and its real result; if it fails again, `answered` is false and the fault stands. A test should pin down that a shader which always crashes, placed second with one worker, still ends as `Fault::crashed` with a single fault explanation and is counted once in the progress. A shader that passes alone but fails after others is harder to build reliably, and probably needs a tuned memory limit.

@@ -3,7 +3,9 @@
 // records (a kind byte, a four-byte length, the bytes): 'C' when the shader
 // has compiled, 'R' with the result, 'E' when it cannot make its OpenGL
 // context. A worker that ends while it holds a shader gives that shader its
-// fault (crash, time or memory limit) and is replaced by a new one.
+// fault (crash, time or memory limit) and is replaced by a new one. When it
+// had finished other shaders before, a crash or the memory limit may be their
+// doing, so the new worker tries the shader again first.
 #include "worker_pool.h"
 
 #include <algorithm>
@@ -119,20 +121,23 @@
     if (!worker.child && failure_.empty()) failure_ = messages::no_process(os::last_error_text());
   }
 
+  // Gives the worker the next shader if it is idle.
+  void give_next(Worker& worker) {
+    if (!worker.child || worker.job != no_job || pending_.empty()) return;
+    worker.job = pending_.front();
+    pending_.pop_front();
+    worker.compiled = false;
+    worker.deadline = Clock::now() + std::chrono::seconds(pool_.time_limit);
+    if (os::send_all(worker.child->socket, index_bytes(worker.job))) return;
+    // It ended while idle: the shader waits for another worker.
+    pending_.push_front(worker.job);
+    worker.job = no_job;
+    ended(worker, false);
+  }
+
   // Gives each idle worker the next shader; false when no worker is left.
   bool hand_out() {
-    for (Worker& worker : workers_) {
-      if (!worker.child || worker.job != no_job || pending_.empty()) continue;
-      worker.job = pending_.front();
-      pending_.pop_front();
-      worker.compiled = false;
-      worker.deadline = Clock::now() + std::chrono::seconds(pool_.time_limit);
-      if (os::send_all(worker.child->socket, index_bytes(worker.job))) continue;
-      // It ended while idle: the shader waits for another worker.
-      pending_.push_front(worker.job);
-      worker.job = no_job;
-      ended(worker, false);
-    }
+    for (Worker& worker : workers_) give_next(worker);
     return std::any_of(workers_.begin(), workers_.end(),
                        [](const Worker& worker) { return worker.child.has_value(); });
   }
@@ -193,13 +198,24 @@
 
   // The worker has ended, or was stopped at its deadline: its shader, if it
   // held one, gets the fault, and a new worker takes its place. One that
-  // ends before its first shader (no context) is not replaced.
+  // ends before its first shader (no context) is not replaced. One that ended
+  // by itself after other shaders hands its shader to the new worker instead.
   void ended(Worker& worker, bool stopped) {
     os::ChildEnd end = os::reap_child(*worker.child);
     worker.child.reset();
     if (worker.job == no_job) {
       if (worker.answered) start(worker);
       return;
+    }
+    if (!stopped && worker.answered) {
+      Worker fresh;
+      start(fresh);
+      if (fresh.child) {
+        pending_.push_front(worker.job);
+        worker = std::move(fresh);
+        give_next(worker);
+        return;
+      }
     }
     WorkerFault fault;
     fault.while_rendering = worker.compiled;
